The virtual list tests disturb what they check. Every time a test reads a value from the host, such as the scroll offset, the window is drawn again, so a later check on row positions sees a frame the test forced and not the one the tested key gave. A list that needs one more frame to show a row would pass. Reading the host should draw nothing. The fixed-row tests for keys, scroll requests, `scroll_by`, removed rows and copied handles should also check that the last frame shows rows where the offset says they are.

The cause is in the fixture's `with` helper. It runs `f` on the host inside `w.update`, and both branches of its `if constexpr` call `cx.notify()`. For an `f` that returns nothing, this is right, because the test has just changed the host and wants it drawn. For an `f` that returns a value, the test only wants to look, yet the host is notified all the same. `TestWindow::update` then parks the app, so the forced frame is already drawn when the value comes back.

`MovingPastTheViewScrollsTheRowIn` shows the consequence. It starts with row 9 selected and presses "down", then compares `offset(w)` with 284, then checks that the bottom of row 10 is at 200. The value 284 is taken before the notification, so that check is sound. The position of row 10 is looked up afterwards, in the frame that reading the offset caused. The key's own frame is never examined.

Suppose the list moved its handle to 284 at once but needed a second render before the rows followed. Under the present lines, the offset check passes, the read draws that second frame, and row 10 then stands at 156 with its bottom at 200, so the test passes as well. A user would see the row below the view until something else redrew the window. Once the read draws nothing, the row lookup sees the key's own last frame and the test fails, as it should.

The second weakness is that most of the scroll checks on fixed rows stop at the handle. The loop in `NearestTopCenterAndBottomOnFixedRows`, the `scroll_by` test, the test that removes rows and the test on copied handles all compare `offset(w)` with a number and never ask where a row is. The offset is what the list intends, while the frame is what it shows. These tests ought to hold the two together.

For the helper, I keep the one `with` and let the return type decide, since it already branches on it. An `f` that returns nothing counts as a change and notifies. An `f` that returns a value counts as a read and simply returns the result. The tests already follow this convention in the places I am touching: setters have no return value, and getters return one. I state it in a comment, because a future `f` that both changes the host and returns something would no longer be drawn.

A separate read helper beside `with` would also work, but then every getter in the file has to be converted, and any one left behind keeps the flaw without a sign. Saving row positions before reading the offset would repair one test and leave the trap for the next. Changing the helper corrects all the reads at once and leaves the call sites as they are.

In the read branch, `cx` is no longer used, so I mark the parameter `[[maybe_unused]]` to keep stricter warning settings quiet. The returned type stays a plain value, because the lambda's deduced return type drops references just as the local `r` did. Getters that hand back a vector or a handle therefore still give the test its own copy.

To tie the offset to the frame, I add `expect_scrolled` to the fixture. It checks the offset and then finds the first row that lies whole in the view. With rows of 44 px and whole-pixel offsets, that is the offset plus 43, divided by 44. For 284 this gives row 7, whose top belongs at 308 less 284, which is 24. For 4200 it gives row 96, whose top belongs at 24 too. The view is 200 px high, so such a row always fits.

I look the row up with `debug_bounds` and not with `bounds_of`, because `bounds_of` aborts when nothing matches. A stale frame may well lack the expected row, and that should be reported as a failed assertion with a message and not end the whole test program. For the same reason, the offset comparison inside the helper is an `ASSERT`: once the offset is wrong, the row computed from it means nothing. A `SCOPED_TRACE` names the expected offset, since the failure line is inside the helper.

The keyboard scroll test becomes a short sequence of keys, each starting where the previous one ended. "down" gives 284 with row 10 at 156, and "end" gives 4200 with row 99 at 156. "pageup" then goes back four rows to row 95, whose top is at 4180, so the view moves up to 4180 and the row is at 0. Another "down" selects row 96, which is already whole in the view, so the offset stays at 4180 and the row is at 44. "home" returns to 0.

That same test is the right place to pin down the fixture's new behaviour. It notes `frames_drawn()` before the key, expects more frames after it, and expects the same number once the checks are done. The first comparison says that the key draws by itself. The second says that the checks only looked. If someone puts the notification back into the read branch, the second comparison fails.

In the table of key moves, a reported selection now also has to be whole in the frame the key gave, between 0 and 200 with half a pixel of tolerance. Some of its cases jump from one end of the list to the other, such as "up" with nothing selected, which reports 99. Cases that report nothing keep their present check only, because a move that changes nothing promises nothing about the view.

The `scroll_by` test repeats the same three steps for each delta except the first, the zero, which has no `w.draw()`, so I turn it into a table in which each delta starts from the offset the last one left. The existing values stay: 0, 130, a huge positive delta that stops at 4200 and a huge negative one that stops at 0. I add a zero delta at 130, since ignoring zero at the very top cannot be told apart from jumping to the top. After rows are removed, row 19 has to end at the bottom of the view and row 20 has to be gone. The handle test also sends a request through the host's handle and reads it from the copy, which covers the opposite direction.

What remains to be checked is whether some other test quietly relied on the extra frame, most likely one with measured rows, which may take more than one render to settle. Probably none does, because the tests in these places call `w.draw()` themselves after a change, in addition to the notification. The program's own behaviour is not touched, only what the tests look at and when.

@@ -86,15 +86,16 @@
     w.draw();
     return w;
   }
+  // An `f` that returns nothing changes the host, which is drawn again. An `f` that
+  // returns a value only reads it and draws nothing, so that the checks that follow still
+  // see the frame the tested action gave.
   template <class F> auto with(ui::test::TestWindow<Host>& w, F f) {
-    return w.update([&](Host& h, ui::Window& window, ui::Context<Host>& cx) {
+    return w.update([&](Host& h, ui::Window& window, [[maybe_unused]] ui::Context<Host>& cx) {
       if constexpr (std::is_void_v<decltype(f(h, window))>) {
         f(h, window);
         cx.notify();
       } else {
-        auto r = f(h, window);
-        cx.notify();
-        return r;
+        return f(h, window);
       }
     });
   }
@@ -107,6 +108,17 @@
   // The top of row `i` from the top of the list's view.
   float row_top(ui::test::TestWindow<Host>& w, std::size_t i) {
     return w.bounds_of(std::to_string(i)).origin.y - w.bounds_of("songs").origin.y;
+  }
+  // Fixed rows of 44 px: the handle says `expected`, a whole number of px, and the last
+  // frame shows the first row that is whole in the view where that offset puts it.
+  void expect_scrolled(ui::test::TestWindow<Host>& w, float expected) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << expected);
+    ASSERT_FLOAT_EQ(offset(w), expected);
+    const std::size_t row = (static_cast<std::size_t>(expected) + 43) / 44;
+    const std::optional<ui::Bounds> bounds = w.window().debug_bounds(std::to_string(row));
+    ASSERT_TRUE(bounds) << "row " << row << " is not in the last frame";
+    EXPECT_NEAR(bounds->origin.y - w.bounds_of("songs").origin.y,
+                static_cast<float>(row * 44) - expected, 0.5);
   }
   static ui::Point centre(ui::Bounds b) {
     return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
@@ -191,6 +203,12 @@
     const auto selects = with(w, [](Host& h, ui::Window&) { return h.selects; });
     if (c.reported) {
       EXPECT_EQ(selects, std::vector<std::size_t>{*c.reported});
+      // The frame the key gave shows the whole row.
+      const std::optional<ui::Bounds> row = w.window().debug_bounds(std::to_string(*c.reported));
+      ASSERT_TRUE(row);
+      const float top = row->origin.y - w.bounds_of("songs").origin.y;
+      EXPECT_GE(top, -0.5f);
+      EXPECT_LE(top + 44, 200.5f);
     } else {
       EXPECT_TRUE(selects.empty());
     }
@@ -201,13 +219,30 @@
 TEST_F(VirtualListTest, MovingPastTheViewScrollsTheRowIn) {
   auto w = open(Host{.selected = 9});
   focus(w);
-  w.simulate_keystrokes("down");
-  EXPECT_FLOAT_EQ(offset(w), 284); // the bottom of row 10 (484) at the bottom of the view
-  EXPECT_NEAR(row_top(w, 10) + 44, 200, 0.5);
-  w.simulate_keystrokes("end");
-  EXPECT_FLOAT_EQ(offset(w), 100 * 44 - 200);
-  w.simulate_keystrokes("home");
-  EXPECT_FLOAT_EQ(offset(w), 0);
+  struct Case {
+    const char* key;
+    std::size_t row; // selected by the key
+    float expected;  // the offset after it
+    float top;       // of the row, from the top of the view
+  };
+  // Each key from where the one before left the list.
+  const Case cases[] = {
+      {"down", 10, 284, 156}, // the bottom of row 10 (484) at the bottom of the view
+      {"end", 99, 100 * 44 - 200, 156},
+      {"pageup", 95, 95 * 44, 0}, // above the view: its top at the top
+      {"down", 96, 95 * 44, 44},  // in view already: no scroll
+      {"home", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " to row " << c.row);
+    const std::uint64_t before = w.window().frames_drawn();
+    w.simulate_keystrokes(c.key);
+    const std::uint64_t drawn = w.window().frames_drawn();
+    EXPECT_GT(drawn, before);
+    expect_scrolled(w, c.expected);
+    EXPECT_NEAR(row_top(w, c.row), c.top, 0.5);
+    EXPECT_EQ(w.window().frames_drawn(), drawn); // the checks saw the key's own frame
+  }
 }
 
 TEST_F(VirtualListTest, NearestTopCenterAndBottomOnFixedRows) {
@@ -227,23 +262,22 @@
     w.draw();
     with(w, [&](Host& h, ui::Window&) { h.handle.scroll_to_item(c.index, c.align); });
     w.draw();
-    EXPECT_FLOAT_EQ(offset(w), c.expected);
+    expect_scrolled(w, c.expected);
   }
 }
 
 TEST_F(VirtualListTest, ScrollByIgnoresZeroAndStopsAtTheEnds) {
   auto w = open(Host{});
-  with(w, [](Host& h, ui::Window&) { h.handle.scroll_by(0); });
-  EXPECT_FLOAT_EQ(offset(w), 0);
-  with(w, [](Host& h, ui::Window&) { h.handle.scroll_by(130); });
-  w.draw();
-  EXPECT_FLOAT_EQ(offset(w), 130);
-  with(w, [](Host& h, ui::Window&) { h.handle.scroll_by(1e6f); });
-  w.draw();
-  EXPECT_FLOAT_EQ(offset(w), 4200);
-  with(w, [](Host& h, ui::Window&) { h.handle.scroll_by(-1e6f); });
-  w.draw();
-  EXPECT_FLOAT_EQ(offset(w), 0);
+  struct Case {
+    float delta, expected;
+  };
+  // Each delta from where the one before left the list.
+  for (Case c : {Case{0, 0}, Case{130, 130}, Case{0, 130}, Case{1e6f, 4200}, Case{-1e6f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "by " << c.delta);
+    with(w, [&](Host& h, ui::Window&) { h.handle.scroll_by(c.delta); });
+    w.draw();
+    expect_scrolled(w, c.expected);
+  }
 }
 
 // Enter activates the selection; with none, one beyond the end, or no on_activate, it
@@ -337,10 +371,13 @@
   ASSERT_FLOAT_EQ(offset(w), 4200);
   with(w, [](Host& h, ui::Window&) { h.count = 20; });
   w.draw();
-  EXPECT_FLOAT_EQ(offset(w), 20 * 44 - 200);
+  expect_scrolled(w, 20 * 44 - 200);
+  EXPECT_NEAR(row_top(w, 19) + 44, 200, 0.5); // the view ends at the last row
+  EXPECT_FALSE(w.window().debug_bounds("20"));
   with(w, [](Host& h, ui::Window&) { h.count = 300; });
   w.draw();
-  EXPECT_FLOAT_EQ(offset(w), 20 * 44 - 200); // growing moves nothing
+  expect_scrolled(w, 20 * 44 - 200); // growing moves nothing
+  EXPECT_NEAR(row_top(w, 19) + 44, 200, 0.5);
 }
 
 // A new width sends the measured rows back to be measured.
@@ -361,9 +398,14 @@
   const VirtualListHandle copy = with(w, [](Host& h, ui::Window&) { return h.handle; });
   copy.scroll_to_item(30, ScrollAlign::Top);
   w.draw();
-  EXPECT_FLOAT_EQ(offset(w), 30 * 44);
+  expect_scrolled(w, 30 * 44);
   EXPECT_EQ(copy.layout().item_count, 100u);
   EXPECT_EQ(copy.layout().row_height, 44.0f);
+  // And the other way: the copy hears of a request through the host's handle.
+  with(w, [](Host& h, ui::Window&) { h.handle.scroll_to_item(60, ScrollAlign::Top); });
+  w.draw();
+  EXPECT_FLOAT_EQ(list::scroll_offset(copy), 60 * 44);
+  expect_scrolled(w, 60 * 44);
 }
 
 struct Mark {
